Input promises that a press and its release never land in the same frame, so that every poller sees both, but no test holds it to that. Cover a quick tap, both from direct pointer calls and from a script, so that tap handling cannot break silently.

The comment on beginFrame in Input promises that when a press and its release are queued together, the second transition waits for the next frame. The tests have no case for a press and a release queued before the same beginFrame. If the wait were lost, a game that polls pointerHeld or treats the two edges as separate frames would misread a fast tap, and the tests would still pass.

I want one case per route by which events arrive. The first calls pointerDown and pointerUp directly, because that isolates the rule in Input. The second parses a script and feeds it once at a time later than both events, because the headless run probably steps in coarse frames and can make both events due together. A single script test would exercise the same rule, but a failure there could also come from parsing or feeding, so the direct case makes the fault easier to place.

Take a press and a release at (10, 20), both queued before the first beginFrame. Today nothing checks the outcome. With the new case, the first frame must report pointerWentDown as true and pointerWentUp as false, and the second frame must report pointerWentUp as true. If beginFrame drained the whole queue at once, pointerWentUp would already be true in the first frame and the case would fail. For the script, a press at 0.5 and a release at 0.6 are both due when feed is called with 1. The press must show after one beginFrame and the release after the next. A release applied too early would be gone by the second frame, so that check catches the same fault.

I keep to the edge flags, since they are what the promise is about. The wait is documented behaviour of Input, so the tests need no change in the engine. I leave the phase of the touch during the tap unchecked, because the comment on beginFrame does not spell it out.

@@ -49,6 +49,18 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(InputTest, QuickTapTakesTwoFrames) {
+    Input in;
+    in.pointerDown({10, 20});
+    in.pointerUp({10, 20});
+    // The release is held back, so the first frame reports the press alone.
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerWentDown());
+    EXPECT_FALSE(in.pointerWentUp());
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerWentUp());
+}
+
 TEST(InputTest, StrayReleaseAndRepeatedPressChangeNothing) {
     Input in;
     in.pointerUp({1, 1});
@@ -84,6 +96,18 @@
     EXPECT_TRUE(s->finished());
 }
 
+TEST(InputScriptTest, TapFedAtOnceTakesTwoFrames) {
+    std::string error;
+    auto s = InputScript::parse("0.5 down 540 960\n0.6 up 540 960\n", error);
+    ASSERT_TRUE(s) << error;
+    Input in;
+    s->feed(1, in);
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerWentDown());
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerWentUp());
+}
+
 TEST(InputScriptTest, BadLinesNameTheLineAndTheFault) {
     const std::pair<const char*, const char*> cases[] = {
         {"0.1 down 1 1\nsoon down 1 1\n", "line 2: expected a time in seconds"},
